When the bone and expression comparison of the two sample avatars fails, its output does not say enough to start looking. Only the first eight differences are printed, with no sign that more were found. A Surprise difference that lies only in the shown value prints two equal numbers. A bone that only one avatar has is named without its step, and the printed summary gives the largest angle and distance without saying where they occurred. Please make this output complete enough to locate a mismatch, and keep what passes and fails unchanged.

The test walks both recordings step by step, and the `report` lambda limits how many differences become failures. It increments `reported` on each call and returns true up to 8. It stands last in each condition, so the counter already holds the number of real differences, but nothing ever prints it. A reader who sees eight messages cannot tell whether those were all of them or whether the two avatars disagree for the rest of the session, and these cases call for different investigations.

The Surprise check has a more misleading gap. Its condition fires when either `surprise` or `surpriseShown` differs, but its message prints only `surprise`. An expression controller can return the same set value and still show something else, because binary rounding and overrides act on the shown value only. Suppose both avatars hold 0.75 and one shows 0.75 while the other shows 1. The present message ends in "Surprise: 0.75 against 0.75", which looks like a mistake in the test. With the shown values included it reads "Surprise: 0.75 (shown 0.75) against 0.75 (shown 1)", and the cause is half found.

The other two gaps concern location. The assertion on `has` names the bone but not the step, although the messages for turned and moved bones do begin with the step. The summary prints `worstAngle` and `worstMove` as bare numbers. That summary matters most for a row that passes, because a maximum close to the limit is an early warning, and whoever wants to follow it up needs to know which bone to watch and when.

For the maxima I introduce a small struct, `Worst`, which holds the value, its unit, the step and the bone. `Take` replaces them together when a strictly larger difference arrives, so the place printed is the first one where the maximum appeared. The angle and the distance each get their own instance, because the largest turn and the largest shift need not occur on the same bone or at the same step. Plain local variables would also work, but the same three-assignment update would then be written out twice, and the two copies could drift apart. The strict comparison also treats an unordered value as `std::max` does with the running maximum as its first argument: the maximum stays as it is.

The bone is an optional, because two recordings that agree exactly never produce a difference above zero. In that case there is no place to name, and printing step 0 with some default bone would be false. The stream operator therefore prints the value and unit alone, for example "0 degrees". After a largest turn of 0.02 at step 41, it prints "0.02 degrees (step 41, " followed by the bone's name and a closing bracket.

For the limit I keep eight detailed messages, since a session of more than 100 steps could otherwise flood the log. I rename the counter to `differences`, which is what it counts, and give the limit a name because it is now used in more than one place. After the loop, a count above the limit adds one more failure message. With 20 differences, the present code prints eight and stops; the new code prints the same eight and then "12 more differences not listed, 20 in all". With exactly eight, no extra message appears, because nothing was left out.

That extra message cannot turn a passing row into a failing one. The counter passes the limit only after eight calls to `report` have returned true, and each of those has already recorded a failure. The tolerances and the equality checks stay as they are. One case still ends without a total: the assertion on `has` leaves the test at once, so neither the count nor the summary follows it. I keep that, since comparing the poses of two skeletons with different bones makes little sense, and the step in its message now says when it happened.

The wording of the summary line changes slightly, because each number is now followed by its place. It is printed for a person to read, and probably nothing parses it, but that is worth checking. I add no test of the messages themselves: the existing rows run the summary every time, and the failure texts appear only when the avatars really disagree.

@@ -190,6 +190,28 @@
   return out;
 }
 
+// The largest difference of one kind so far, with the step and bone where it first appeared.
+struct Worst {
+  const char* unit;
+  float value = 0;
+  size_t step = 0;
+  std::optional<HumanBone> bone{};  // empty while every difference is zero
+
+  void Take(float difference, size_t atStep, HumanBone atBone) {
+    if (difference > value) {
+      value = difference;
+      step = atStep;
+      bone = atBone;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << w.value << " " << w.unit;
+  if (w.bone) os << " (step " << w.step << ", " << HumanBoneName(*w.bone) << ")";
+  return os;
+}
+
 class SameSession : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SameSession, BothSampleAvatarsMoveAndShowAlike) {
@@ -203,25 +225,26 @@
   // The lower bound keeps a replay that hardly ran from passing.
   ASSERT_EQ(a.steps.size(), b.steps.size());
   ASSERT_GT(a.steps.size(), 100u);
-  float worstAngle = 0, worstMove = 0;
-  int reported = 0;
-  // Lets the first eight differences through, shared by bones, presets and Surprise. It stands
-  // last in each condition so that only real differences use up the count; by the time it returns
-  // false the test has already failed.
-  auto report = [&reported]() { return ++reported <= 8; };
+  Worst worstAngle{"degrees"}, worstMove{"m"};
+  constexpr int kMostListed = 8;
+  int differences = 0;
+  // Counts every difference and lets the first kMostListed through, shared by bones, presets and
+  // Surprise. It stands last in each condition so that only real differences are counted; by the
+  // time it returns false the test has already failed.
+  auto report = [&differences]() { return ++differences <= kMostListed; };
   for (size_t step = 0; step < a.steps.size(); ++step) {
     const StepState& x = a.steps[step];
     const StepState& y = b.steps[step];
     for (HumanBone bone : AllHumanBones()) {
       const size_t i = size_t(bone);
-      ASSERT_EQ(x.has[i], y.has[i]) << HumanBoneName(bone);
+      ASSERT_EQ(x.has[i], y.has[i]) << "step " << step << ", " << HumanBoneName(bone);
       if (!x.has[i]) continue;
       const float angle = Angle(x.local[i], y.local[i]);
       const float moved = Distance(x.position[i], y.position[i]);
       // Tracked for differences within the limits too, so the printed summary shows how near a
-      // passing row comes to them.
-      worstAngle = std::max(worstAngle, angle);
-      worstMove = std::max(worstMove, moved);
+      // passing row comes to them, and where.
+      worstAngle.Take(angle, step, bone);
+      worstMove.Take(moved, step, bone);
       if ((angle > GetParam().degrees || moved > GetParam().metres) && report()) {
         ADD_FAILURE() << "step " << step << ", " << HumanBoneName(bone) << ": turned " << angle
                       << " degrees and " << moved << " m apart";
@@ -238,12 +261,17 @@
       }
     }
     if ((x.surprise != y.surprise || x.surpriseShown != y.surpriseShown) && report()) {
-      ADD_FAILURE() << "step " << step << ", Surprise: " << x.surprise << " against " << y.surprise;
-    }
+      ADD_FAILURE() << "step " << step << ", Surprise: " << x.surprise << " (shown "
+                    << x.surpriseShown << ") against " << y.surprise << " (shown "
+                    << y.surpriseShown << ")";
+    }
+  }
+  if (differences > kMostListed) {
+    ADD_FAILURE() << differences - kMostListed << " more differences not listed, " << differences
+                  << " in all";
   }
   std::cout << "[same session] " << GetParam().name << ": " << a.steps.size()
-            << " steps, bones at most " << worstAngle << " degrees and " << worstMove
-            << " m apart\n";
+            << " steps, bones at most " << worstAngle << " and " << worstMove << " apart\n";
 #ifdef VELTO_HAVE_RENDER
   if (!Renderer()) {
     // With CI set in the environment a missing renderer is a failure, elsewhere a skip. The bone
